The loading screen needs four sprites from the sprite collection: LOADING, LOADINGBG, LOADINGLOGO and LOADINGLOGOFILL. If the collection lacks one of them, the game ends at start-up, although a plainer loading screen would do. A collection that brings only some of the four should be enough to start with, and the missing ones are simply left out. Two gaps must not spoil the screen: without the background, earlier drawings must not show through, and without the logo filling, the player must still see how far loading has come. With all four sprites present, the screen looks as it does now.

`nahrajSprite` asks the sprite factory for four copies by fixed name, selects "FRAMESET1" on each, collects their pictures and switches the figure's animation on. None of these steps allows for a sprite that is absent. `cloneSprite` ends the process for a name that no prototype bears, so a collection without, say, LOADINGLOGOFILL never gets past the first of these calls that fails.

`draw` is already more tolerant. It tests `loadingBg`, `logoFill` and `logo` before it uses them, because the screen can be drawn before its sprites are taken. The strictness therefore sits entirely in `nahrajSprite`, and the drawing side is half prepared for a screen with fewer parts. That makes optional sprites a small step, not a redesign.

The factory offers the question I need: `najdiZSprite` returns the index of the first prototype with an exact name, or -1. I ask it first and call `cloneSprite` only when the name is known. Changing `cloneSprite` itself to return null would be the wrong place, because the rest of the game relies on an unknown name being fatal, and only the loading screen has a sensible way to go on without a sprite.

I put that check in a file-local helper, `cloneIfPresent`, which also selects "FRAMESET1" on the copy. Every one of the four sprites needs both steps, so the separate loop over `nastavFrameset` is no longer needed. Two places in `nahrajSprite` then still have to accept a null pointer: the loop that collects the surfaces, and the line that calls `zapniAnimace` on the figure's frameset.

Leaving a sprite out is harmless for the title logo and for the figure, which are decoration. It is not harmless for the other two. The background is what wipes the previous contents of the buffer, since nothing else at the start of `draw` does so. Without it, each new line of text would be drawn over the last one and soon be unreadable. So when `loadingBg` is null, `coverScreen` paints the 800 by 600 area black in its place.

The logo filling is the part that shows progress. If it were merely skipped, `setFill` would go on drawing the screen while nothing visible changed with the fraction. I therefore draw a plain bar instead: a grey frame, a black inside and a white part that grows from the left. `drawRect` on the back buffer is enough for that, so the fallback needs no picture of its own, which matters because a missing picture is the very case it serves.

The bar takes its length from `fillWidth`, the same function that cuts the logo filling. That keeps one rule for turning a fraction into pixels, including the limits at both ends, because the start-up code does pass fractions slightly above 1. The bar sits at 200 to 600 across and 574 to 586 down, with a frame 2 pixels thick, so it ends at 588 and stays on the screen. This is meant to be just under the line of text, and the gap should be checked once by eye with the real font.

Take a collection that has LOADINGBG, LOADING and LOADINGLOGO but no LOADINGLOGOFILL. Under the present lines, the fourth `cloneSprite` call ends the process. Under the new ones, `logoFill` stays null and start-up goes on. A later `setFill(0.5f)` that is drawn gives `fillWidth(400, 0.5f)`, which is 200, so the white part runs from 200 to 400. A fraction of 1.0 or more gives 400 and fills the bar to 600. A fraction of 0 gives 0, and only the empty frame is shown.

Take next a collection that has only LOADINGLOGOFILL. Today the very first call, for LOADING, ends the process. With the new lines, the other three pointers are null, `draw` covers the screen in black, and the logo filling is cut with `putVyrez` exactly as before. No bar appears, because the real filling is there. The title logo and the figure are absent, and the text still has a clean ground under it.

One state must not be mistaken for a reduced collection. Before `nahrajSprite` has run, all four pointers are null as well, and the screen may already receive a fill or a text, as a level test does with `setFill(0.5f)`. Painting black and a bar at that moment would wipe whatever is on screen. So both fallbacks depend on `ownScreen`, which is true only when at least one of the four sprites has been taken.

`ownScreen` also requires a back buffer. So far `draw` only hands `g` on to the sprites, and the surface code ignores that target, so a null pointer does no harm. The fallbacks are the first code here to call a method on it, so the check belongs with them. I also include `engine/KGraphic.h` directly, because the file now calls `drawRect` itself and should not depend on another header for the declaration.

With all four sprites present, nothing changes on screen. Each copy gets the same frameset, the surfaces are collected in the same order, held in memory and passed to `prefetch`, and neither `else if` branch is reached. The signatures of `setText`, `setFill` and `nahrajSprite` stay as they are, so the start-up code that takes the sprites and then sets "LOADING" as the text needs no change.

A test can build a factory with a few hand-made prototypes and put a recording picture in `backbuffer`. With LOADINGBG alone, a drawn `setFill(0.5f)` should record a white rectangle from 200 to 400 and no rectangle covering the screen. With LOADINGLOGOFILL alone, it should record the black cover and no bar. With all four sprites, and equally with none taken yet, it should record no rectangle at all. Those cases pin down both fallbacks and the condition that keeps them quiet.

@@ -1,6 +1,7 @@
 #include "core/CLoadingScreen.h"
 
 #include "core/CEngine.h"
+#include "engine/KGraphic.h"
 #include "engine/KMiscTools.h"
 #include "engine/KPTK.h"
 #include "engine/KText.h"
@@ -12,6 +13,43 @@
 #include "media/GameGlobals.h"
 #include "media/ZSprite.h"
 #include "media/ZSpriteFactory.h"
+
+namespace {
+
+// The screen the pieces are laid out on, in picture pixels.
+const float kScreenWidth = 800.0f;
+const float kScreenHeight = 600.0f;
+
+// The plain bar that shows the progress when the collection has no "LOADINGLOGOFILL": centred
+// near the bottom edge, below the line of text, with a thin frame around it.
+const unsigned int kBarWidth = 400;
+const float kBarLeft = (kScreenWidth - (float)kBarWidth) / 2.0f;
+const float kBarRight = kBarLeft + (float)kBarWidth;
+const float kBarTop = 574.0f;
+const float kBarBottom = 586.0f;
+const float kBarFrame = 2.0f;
+
+// A copy of the named sprite, ready to show; null when the collection does not have it (asking
+// the factory for an unknown copy would end the process).
+ZSprite *cloneIfPresent(const char *name) {
+  if (spriteFactory->najdiZSprite(name) < 0) return nullptr;
+  ZSprite *sprite = spriteFactory->cloneSprite(name);
+  sprite->nastavFrameset("FRAMESET1");
+  return sprite;
+}
+
+// Stands in for the background: without it every text would be drawn over the one before.
+void coverScreen(KGraphic *g) { g->drawRect(0.0f, 0.0f, kScreenWidth, kScreenHeight, 0.0f, 0.0f, 0.0f, 1.0f); }
+
+// Stands in for the logo filling; `filled` is the width of the part already done.
+void drawBar(KGraphic *g, short filled) {
+  g->drawRect(kBarLeft - kBarFrame, kBarTop - kBarFrame, kBarRight + kBarFrame, kBarBottom + kBarFrame, 0.4f, 0.4f,
+              0.4f, 1.0f);
+  g->drawRect(kBarLeft, kBarTop, kBarRight, kBarBottom, 0.0f, 0.0f, 0.0f, 1.0f);
+  if (filled > 0) g->drawRect(kBarLeft, kBarTop, kBarLeft + (float)filled, kBarBottom, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 CLoadingScreen::CLoadingScreen()
     : loading(nullptr), loadingBg(nullptr), logo(nullptr), logoFill(nullptr), fill(0.0f), drawCount(0), lastDraw(0), drawnFor(0) {}
@@ -32,19 +70,20 @@
 void CLoadingScreen::nahrajSprite() {
   if (!spriteFactory) return;
   freeSprites();
-  loading = spriteFactory->cloneSprite("LOADING");
-  loadingBg = spriteFactory->cloneSprite("LOADINGBG");
-  logo = spriteFactory->cloneSprite("LOADINGLOGO");
-  logoFill = spriteFactory->cloneSprite("LOADINGLOGOFILL");
-  for (ZSprite *s : {loading, loadingBg, logo, logoFill}) s->nastavFrameset("FRAMESET1");
+  // A collection may bring only some of the pieces; draw does without the others.
+  loading = cloneIfPresent("LOADING");
+  loadingBg = cloneIfPresent("LOADINGBG");
+  logo = cloneIfPresent("LOADINGLOGO");
+  logoFill = cloneIfPresent("LOADINGLOGOFILL");
   // Shown between every two levels: its pictures stay loaded whatever the level.
   std::vector<unsigned int> pictures;
-  for (ZSprite *s : {loading, loadingBg, logo, logoFill}) s->collectSurfaces(pictures);
+  for (ZSprite *s : {loading, loadingBg, logo, logoFill})
+    if (s) s->collectSurfaces(pictures);
   for (unsigned int h : pictures)
     if (CSurface *surface = CSurfaceManager::instance()->getSurface(h)) surface->setHoldInMemory(true);
   // Decoded on the workers while start-up reads on, before the first progress shows them.
   CSurfaceManager::instance()->prefetch(pictures);
-  if (loading->getAktivniFrameset()) loading->getAktivniFrameset()->zapniAnimace();
+  if (loading && loading->getAktivniFrameset()) loading->getAktivniFrameset()->zapniAnimace();
 }
 
 void CLoadingScreen::setText(std::string t) {
@@ -87,8 +126,13 @@
 void CLoadingScreen::draw() {
   ++drawCount;
   KGraphic *g = backbuffer;
+  // Until nahrajSprite has taken a piece, what is on screen belongs to others: nothing stands in
+  // for the missing pieces then.
+  const bool ownScreen = g && (loading || loadingBg || logo || logoFill);
   if (loadingBg) {
     loadingBg->putAlpha(g, 1.0f, 1.0f, -1, -1, -1, -1);
+  } else if (ownScreen) {
+    coverScreen(g);
   }
 
   CWorldEngine *host = CWorldEngine::running();
@@ -113,6 +157,8 @@
     Frame *frame = fs ? fs->getAktivniFrame() : nullptr;
     short w = fillWidth(frame ? frame->getSirka() : 0, fill);
     if (w > 0) logoFill->putVyrez(g, w, -1, -1, -1);
+  } else if (ownScreen) {
+    drawBar(g, fillWidth(kBarWidth, fill));
   }
   if (logo) {
     logo->x = 260;
